The overlap viewer can only show its rows or print them, and "打 印" stays disabled while no printer is set. The clerk then has to retype the rows to use them elsewhere. Add a "复 制" button left of "打 印" that puts the list on the clipboard, ready to paste into a spreadsheet: both numbers of the deduction key, one caption per column, then the rows. Cells that hold several lines of text must stay single cells. Confirm success; with no rows, say so and leave the clipboard alone. The hint at the top should mention copying too.

The dialog shows the rows of one registration and deduction key and offers two buttons, "打 印" and "取 消". The print button is enabled only when GetOverlapPrinter() holds a function, and the comment beside it says that the printout belongs to the printing subsystem. Until that subsystem installs one, the window is a dead end for the data, even though the hint above the table promises that the list can be printed. A way out that depends on nothing but this dialog and the clipboard closes that gap.

The rows come from OverlapViewRows, which LoadOverlapView calls with the shared connection, the three key fields of context_ and myvbs::vars.ReserveEditorOpen. The clipboard text needs exactly the same call. I move it into viewRows, which takes a ReserveContext, and use it in both places, so the table and the copied text cannot drift apart in their key or in the flag for the coal grade marks. PaintTableBody still receives the same rows, the same kBodyRowMin and the same viewAlignment.

The other source would be the items of TBFLEX[0]. I decide against it, because equal neighbouring cells are merged in these grids, and whether the covered cells of a merged block still hold their text is a detail of the painting code that I would have to check. CellRows is plain data with ten cells in every row, so it is the safer source. The cost is a second read at the click. If another desk changes the rows while the dialog is open, the clipboard gets the current rows and not the painted ones. The print job has the same character, since it receives a connection and a key rather than the rows.

The format is tab-separated text, because spreadsheets accept it on paste without asking anything. The difficulty lies in the cells. The comment on viewAlignment says that column 3 carries the ore type above its grade, and kBodyRowMin is meant for three lines of text, so line breaks inside a cell are normal here. A plain join would break such rows apart.

Take a row whose column 3 is "焦煤", a line break and "二级". Joined without care, it pastes as two rows: the first has four cells and ends in 焦煤, and the second has seven and begins with 二级, so the reserve figures land under the wrong captions. With copyCell, the cell is wrapped in double quotes and the row stays one row of ten cells. A cell that itself contains a double quote gets that quote doubled: 3"A becomes "3""A". A cell such as 333 contains none of the four special characters and passes unchanged.

The captions need a decision as well. HeaderCells returns two rows, and a caption that spans both rows is repeated in each of them. Copying both rows as they are would give doubled captions and a heading two rows deep, which gets in the way of sorting or filtering the pasted table. copyCaptions therefore makes one caption per column. Where the upper and lower texts are equal, it keeps one of them; where they differ, it joins them with a slash. An upper caption "资源储量" over a lower "数量" would read "资源储量/数量".

The pasted table must also say what it belongs to. Label4 shows only DeductAreaNumber, but the rows are selected by DeductClassNumber too, so two keys of the same area look alike once their rows have left the window. The first line of the text therefore gives both numbers, each with its label inside the same cell. For the area "123456789" and the class "0012", the cells read 扣矿区编号：123456789 and 扣登记分类编号：0012. Keeping the label in the cell also means that a spreadsheet does not read 0012 as a number and drop its zeros. Label4 itself stays as it is.

The button is a local in the constructor and does not extend Command1. That array has two elements, its size is fixed by the class declaration, and Command1_Click treats index 1 as closing and any other index as printing. A third index would need a change to both. A separate button with its own object name leaves the meaning of the two existing indices alone. I create it after them, so it follows them in the tab order and "打 印" remains the first button there. At 3510 twips it sits 1530 left of "打 印", the same step as between 5040 and 6570.

Two outcomes need care. When the key has no rows, copying a heading alone would silently replace whatever the clerk had on the clipboard, so copyView reports that there is nothing to copy and returns before it touches the clipboard. When the read throws, for instance because no registration database is open, the click handler runs inside ui::Guarded as the other buttons do, and the clipboard is again untouched, because setText comes after the read. Success ends with a short message in the manner of "输出完毕！".

The hint under the title names printing as the only use of the list, so its last sentence has to mention copying. Changing 打印输出 to 打印或复制 makes it one character longer, which should still fit the label's 8025 twips at the usual font size. The comment at the top of the source also needs to cover the clipboard, since it says that the table and the print job are what take their key from the dialog's context.

A test can click the new button by its object name with a message hook in place and then read the clipboard. It should pin the key line with both numbers, a caption line of ten cells, a cell with a line break kept inside quotes, and a doubled quote character. With a key that has no rows, a text placed on the clipboard beforehand should still be there after the click. It is also worth checking that the copy works while no printer is set, since that is the situation in which it matters most.

@@ -1,9 +1,9 @@
 /*
- * Shows the reserve rows stored under one registration and deduction key and hands the same key to
- * a printer when one is set. The constructor builds the widgets and ends with Form_Load, which
- * writes the area number, lays out the heading grid and the body grid as a pair and then reads the
- * rows through OverlapViewRows. The dialog keeps its own copy of the context, and both the table
- * and the print job take their key from that copy.
+ * Shows the reserve rows stored under one registration and deduction key, puts them on the clipboard
+ * as a table for a spreadsheet, and hands the same key to a printer when one is set. The constructor
+ * builds the widgets and ends with Form_Load, which writes the area number, lays out the heading grid
+ * and the body grid as a pair and then reads the rows through OverlapViewRows. The dialog keeps its
+ * own context, and the table, the clipboard text and the print job all take their key from it.
  */
 #include "frm_view_over.h"
 
@@ -15,8 +15,11 @@
 #include "twips.h"
 #include "ui_service.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace reserves;
@@ -30,6 +33,64 @@
 {
     return column == 2 || column == 3 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter);
 }
+
+// The rows of the context's key, for the table and for the clipboard alike.
+CellRows viewRows(const ReserveContext& context)
+{
+    return OverlapViewRows(MAINBAS::SharedConnection(), context.CurrentRegNumber, context.DeductAreaNumber,
+                           context.DeductClassNumber, myvbs::vars.ReserveEditorOpen);
+}
+
+// A cell as spreadsheets read it from tab-separated text: one with a line break, a tab or a quote
+// stands in quotes, its own quotes doubled, so that it stays one cell.
+QString copyCell(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\t'))
+        && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+QString copyLine(const CellRow& cells)
+{
+    QStringList parts;
+    for (const QString& cell : cells)
+        parts << copyCell(cell);
+    return parts.join(QLatin1Char('\t')) + QStringLiteral("\n");
+}
+
+// One caption per column: a caption that spans both header rows stands in each of them and is taken
+// once, two different ones are joined.
+CellRow copyCaptions()
+{
+    const CellRows header = HeaderCells();
+    CellRow captions = header.front();
+    for (size_t c = 0; c < captions.size(); ++c) {
+        const QString& lower = header.back()[c];
+        if (lower != captions[c])
+            captions[c] += QStringLiteral("/") + lower;
+    }
+    return captions;
+}
+
+// Puts the key, the captions and the rows on the clipboard; without rows the clipboard stays as it is.
+void copyView(const ReserveContext& context)
+{
+    const CellRows rows = viewRows(context);
+    if (rows.empty()) {
+        ui::MsgBox(QStringLiteral("没有可复制的数据！"), ui::vbInformation, QString::fromUtf8(kPromptTitle));
+        return;
+    }
+    QString text = QStringLiteral("扣矿区编号：") + context.DeductAreaNumber + QStringLiteral("\t扣登记分类编号：")
+                   + context.DeductClassNumber + QStringLiteral("\n");
+    text += copyLine(copyCaptions());
+    for (const CellRow& row : rows)
+        text += copyLine(row);
+    QGuiApplication::clipboard()->setText(text);
+    ui::MsgBox(QStringLiteral("复制完毕！"), ui::vbInformation, QString::fromUtf8(kPromptTitle));
+}
 } // namespace
 
 FrmViewOver::FrmViewOver(const ReserveContext& context, QWidget* parent)
@@ -41,7 +102,7 @@
     QFont bold(QStringLiteral("宋体"));
     bold.setPointSize(9);
     ui::AddDialogHeader(this, 8565, 585, QStringLiteral("重叠范围资源储量增减情况浏览"), QRect(300, 120, 4000, 270), bold);
-    auto* hint = new QLabel(QStringLiteral("按类型编码列表显示本次与前次重叠部分的资源储量的增减情况。可以将列表数据打印输出。"), this);
+    auto* hint = new QLabel(QStringLiteral("按类型编码列表显示本次与前次重叠部分的资源储量的增减情况。可以将列表数据打印或复制。"), this);
     ui::SetTwipsGeometry(hint, 210, 600, 8025, 255);
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -67,6 +128,12 @@
     }
     // The printout belongs to the printing subsystem; until it is there, nothing to press.
     Command1[0]->setEnabled(static_cast<bool>(GetOverlapPrinter()));
+    // Copying needs no printer. The button stands left of the other two and follows them in the tab
+    // order.
+    auto* copy = new QPushButton(QStringLiteral("复 制"), this);
+    copy->setObjectName(QStringLiteral("CommandCopy"));
+    ui::SetTwipsGeometry(copy, 3510, 5640, 1125, 285);
+    connect(copy, &QPushButton::clicked, this, [this] { ui::Guarded([this] { copyView(context_); }); });
     Form_Load();
 }
 
@@ -89,10 +156,7 @@
 
 void FrmViewOver::LoadOverlapView()
 {
-    PaintTableBody(*TBFLEX[0],
-                   OverlapViewRows(MAINBAS::SharedConnection(), context_.CurrentRegNumber, context_.DeductAreaNumber,
-                                   context_.DeductClassNumber, myvbs::vars.ReserveEditorOpen),
-                   kBodyRowMin, viewAlignment);
+    PaintTableBody(*TBFLEX[0], viewRows(context_), kBodyRowMin, viewAlignment);
 }
 
 void FrmViewOver::Command1_Click(int index)
